The table-driven key decoder tests hand each input to the decoder as a single read. A real terminal connection can cut a sequence between any two bytes, so a decoder that mishandles such a cut could still pass those tables. I want the shared key tables, the erase character cases, the keys and the answer of a terminal that reports itself as a CTerm, the swallowed sequences, the near-miss replies and the broken-off sequences also checked with the input cut in two at every position. The existing whole-read checks must stay, and a failure should say where the cut was.

The gap is in how the tests deliver their bytes. expectCases runs one expectation per table row, and that expectation passes the complete c.bytes to decode. The erase character loop does the same with decoder.feed(c.bytes, kStart), and so does the loop over swallowed sequences with decode(bytes). A row therefore proves that the sequence is understood when all of it is there, and says nothing about a sequence that arrives in pieces.

That matters because KeyDecoder is a state machine that keeps unfinished bytes between calls. Its header promises that bytes which may still begin a longer sequence are held. Over a slow or remote line, a read can end after any byte, including directly after the Esc. The code that joins held bytes to new ones is then what decides whether the user gets a cursor key or stray text. A few sequences are probably cut in this way elsewhere in the tests, but the tables hold far more forms than a hand-picked list would.

I prefer to reuse the expectations that already exist instead of writing a second list of inputs. Each row already states the right events, and those events must not depend on where the reads fall. If the check lives inside expectCases, every table that goes through it gains the split coverage, and so does any row somebody adds later. A separate test with its own selection would soon lag behind the tables.

Two helpers are enough. decodeInTwoReads feeds the first part at kStart and the second at kStart + 1ms, then calls expire at kStart + 1h and joins the three results. expectAtEverySplit runs that for each position from 1 to one less than the size. Keeping them apart lets a test that wants to ask the decoder something afterwards, such as whether a reply was collected, use the first helper directly.

The timing needs care. kEscTimeout is 25 ms, so a gap of 1 ms keeps a cut right after Esc inside the deadline, and the parts must still be joined. The late expire is needed as well, because some inputs are only settled by time, such as one that ends in a lone Esc. Without that call, such rows would come up short for a reason that has nothing to do with the cut.

The decoder has to start in the right state for some of these tests. One loop sets an erase character first, and another feeds the terminal's answer first. I therefore let expectAtEverySplit take a prepared decoder by const reference and copy it for each position. KeyDecoder holds only values, strings, vectors and a ChordReader that is itself made of values, so a copy is complete and independent. The alternative is a factory callback per test, which would be more machinery for the same effect.

Copying also means that the prepared decoder is untouched after the split checks. The erase character loop can go on to make its original whole-read expectation with that same object, and the loop over the announced terminal's keys can still feed its key and expire it as before. I want both whole-read checks to stay exactly as they are. An input of a single byte has no position to cut at, so for it the whole read is the only check there is.

Take "\x1b[1;\x1b[A", which is seven bytes long and must give only Up. Under the present lines it is decoded once, whole. With the new check it is also decoded at six cuts. The cut after the fifth byte is the interesting one: the first read then ends with the second Esc, so the decoder must drop the abandoned parameters, keep that Esc, and recognise Up when "[A" arrives 1 ms later.

The second example is "\x1b[12\rz", which must give Enter and then z. Cut after the fourth byte, the first read is an unfinished control sequence that yields nothing, and the carriage return opens the second read. The expected events are still Enter and z. If the decoder treated a carriage return at the start of a read differently from one in the middle of a read, the present check would not notice, while the new one would fail and report position 4.

The broken-off sequences are currently three separate expectations on decode. Turning them into rows for expectCases gives them both forms of the check without repeating the loop, and keeps the inputs and expected events identical. The explanations about the Esc and the carriage return remain next to the rows they belong to, since they say why those results are right.

The answer by which a terminal makes itself known deserves its own loop, because there the events alone prove little: they are empty either way. What I want pinned down is that cterm() is still false after the first part, that it is true after the second, and that neither part types anything. Feeding 08 and 7F afterwards and expecting Backspace and Del then shows that the changed meaning really took effect. Only the last byte completes the answer, so the false result holds at every position.

The inputs that merely resemble a reply also need more than their events. For each cut I check that Up comes out and that takeReplies() is empty. The status string without a terminator is the case I care about most, since the Esc of the following key is what breaks it off. If a read ends on that very Esc, the decoder must neither complete the reply nor lose the key. A separate decoder per position keeps a reply left over from one cut from being blamed on another.

For the swallowed sequences the trailing z does the same work at each cut as it does in the whole read. A tail that leaks after a cut shows up as extra keys before the z, and a decoder that skips too far loses the z. The last cut falls just before the z, so the complete sequence is also seen to end by itself, with nothing borrowed from the next byte.

Two reads do not exercise every possible way of cutting, but they put a boundary at each position, which is where the held state is saved and resumed. All partitions of a long sequence would grow exponentially for little gain. The inputs are short, so the extra decoding is cheap. A badly broken row will now report several failures, and I accept that, because the message carries the label, the bytes in hex and the number of bytes before the cut, so the pattern of failing positions points at the cause. Only the tests need to change, as the header already describes this behaviour.

@@ -161,12 +161,38 @@
   InputEvents expected;
 };
 
-// The expectation does not stop at a mismatch, so one run reports each case that fails, with its
-// label and its bytes in hex.
+// Everything the bytes give when they come as two reads 1 ms apart, well before the Esc deadline,
+// with any held byte left to time out. The decoder is the caller's, so a test can prepare it
+// beforehand and ask it afterwards what else it made of the bytes.
+InputEvents decodeInTwoReads(KeyDecoder& decoder, std::string_view bytes, std::size_t split) {
+  InputEvents events = decoder.feed(bytes.substr(0, split), kStart);
+  const InputEvents rest = decoder.feed(bytes.substr(split), kStart + 1ms);
+  events.insert(events.end(), rest.begin(), rest.end());
+  const InputEvents late = decoder.expire(kStart + 1h);
+  events.insert(events.end(), late.begin(), late.end());
+  return events;
+}
+
+// A read may end after any byte, and the events must not depend on where. Each split starts from a
+// copy of `start`, which itself stays as it was. Both parts are non-empty, so a single byte has no
+// split and needs a check of its own.
+void expectAtEverySplit(const KeyDecoder& start, std::string_view bytes,
+                        const InputEvents& expected, const std::string& label) {
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    KeyDecoder decoder = start;
+    EXPECT_EQ(decodeInTwoReads(decoder, bytes, split), expected)
+        << label << ", sent as " << hex(bytes) << "split after " << split << " bytes";
+  }
+}
+
+// Each case is read whole and then cut in two at every position. The expectations do not stop at a
+// mismatch, so one run reports each case that fails, with its label and its bytes in hex.
 void expectCases(const std::vector<KeyCase>& cases) {
+  const KeyDecoder fresh(true, kChords);
   for (const KeyCase& c : cases) {
     EXPECT_EQ(decode(c.bytes), c.expected)
         << c.terminal << ": " << c.key << " sent as " << hex(c.bytes);
+    expectAtEverySplit(fresh, c.bytes, c.expected, std::string(c.terminal) + ": " + c.key);
   }
 }
 
@@ -256,6 +282,9 @@
   for (const auto& c : cases) {
     KeyDecoder decoder(true, kChords);
     decoder.setEraseCharacter(c.erase);
+    // The splits are read by copies, which take the erase character along; this decoder has still
+    // read nothing when the whole input follows.
+    expectAtEverySplit(decoder, c.bytes, c.expected, "erase " + std::to_string(int{c.erase}));
     EXPECT_EQ(decoder.feed(c.bytes, kStart), c.expected)
         << "erase " << int{c.erase} << ", sent " << hex(c.bytes);
   }
@@ -321,12 +350,28 @@
     // 08 and 7F, which cterm() reports.
     EXPECT_EQ(decoder.feed(kCtermAnswer, kStart), InputEvents{});
     EXPECT_TRUE(decoder.cterm());
+    // The copies know the terminal already, so only the key is cut here.
+    expectAtEverySplit(decoder, bytes, keys({key}), "after the answer");
     // Most of these keys come out of feed() at once, but the lone Esc is held and needs expire(),
     // so both results are joined before comparing.
     InputEvents events = decoder.feed(bytes, kStart);
     const InputEvents late = decoder.expire(kStart + 1h);
     events.insert(events.end(), late.begin(), late.end());
     EXPECT_EQ(events, keys({key})) << "sent as " << hex(bytes);
+  }
+  // The answer may be cut too. Neither part types anything, and the terminal is known only once
+  // the last byte has come; from then on 08 and 7F have their new meaning.
+  for (std::size_t split = 1; split < kCtermAnswer.size(); ++split) {
+    KeyDecoder decoder(true, kChords);
+    decoder.setEraseCharacter(0x7F);
+    EXPECT_EQ(decoder.feed(kCtermAnswer.substr(0, split), kStart), InputEvents{})
+        << "answer split after " << split << " bytes";
+    EXPECT_FALSE(decoder.cterm()) << "answer split after " << split << " bytes";
+    EXPECT_EQ(decoder.feed(kCtermAnswer.substr(split), kStart + 1ms), InputEvents{})
+        << "answer split after " << split << " bytes";
+    EXPECT_TRUE(decoder.cterm()) << "answer split after " << split << " bytes";
+    EXPECT_EQ(decoder.feed("\x08\x7f", kStart + 1ms), keys({kBackspace, kDel}))
+        << "answer split after " << split << " bytes";
   }
   // Without the answer the erase character decides, as for any terminal; the bare CSI keys
   // need no answer.
@@ -625,6 +670,8 @@
     // as keys before the z, and one read too far would take the z with it.
     const std::string bytes = std::string(sequence) + "z";
     EXPECT_EQ(decode(bytes), keys({typed('z')})) << hex(sequence);
+    // The last split falls just before the z, so the sequence must also end by itself.
+    expectAtEverySplit(KeyDecoder(true, kChords), bytes, keys({typed('z')}), "swallowed");
   }
 }
 
@@ -693,9 +740,18 @@
     // The Up key after each sequence shows that the decoder has found its way back to keys. For
     // the status string without a terminator, the Esc of this key is what breaks it off, so the
     // reply is discarded and the Esc starts the new sequence.
-    InputEvents events = decoder.feed(std::string(sequence) + "\x1b[A", kStart);
-    EXPECT_EQ(events, keys({kUp})) << hex(sequence);
+    const std::string bytes = std::string(sequence) + "\x1b[A";
+    EXPECT_EQ(decoder.feed(bytes, kStart), keys({kUp})) << hex(sequence);
     EXPECT_TRUE(decoder.takeReplies().empty()) << hex(sequence);
+    // A read that ends inside the sequence, or on the Esc of the Up key, must not turn it into an
+    // answer either. Each split has its own decoder, so no reply carries over to the next one.
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+      KeyDecoder twoReads(true, kChords);
+      EXPECT_EQ(decodeInTwoReads(twoReads, bytes, split), keys({kUp}))
+          << hex(sequence) << "split after " << split << " bytes";
+      EXPECT_TRUE(twoReads.takeReplies().empty())
+          << hex(sequence) << "split after " << split << " bytes";
+    }
   }
   KeyDecoder decoder(true, kChords);
   // This string has a proper ending and colour number, so its length is all that can disqualify
@@ -705,13 +761,16 @@
 }
 
 TEST(KeyDecoderSwallowing, ABrokenOffSequenceGivesWayToTheNextOne) {
-  // An Esc among the parameters discards what was read so far and opens a new sequence, so the Up
-  // after it is not lost.
-  EXPECT_EQ(decode("\x1b[1;\x1b[A"), keys({kUp}));
-  EXPECT_EQ(decode("\x1b]0;title\x1b[B"), keys({kDown})) << "an Esc ends an open string";
-  // A carriage return inside a sequence ends it too, but unlike the parameters it is kept and
-  // counts as Enter.
-  EXPECT_EQ(decode("\x1b[12\rz"), keys({kEnter, typed('z')}));
+  expectCases({
+      // An Esc among the parameters discards what was read so far and opens a new sequence, so the
+      // Up after it is not lost, even when a read ends on that Esc.
+      {"an Esc among the parameters", "Up", "\x1b[1;\x1b[A", keys({kUp})},
+      {"an Esc ends an open string", "Down", "\x1b]0;title\x1b[B", keys({kDown})},
+      // A carriage return inside a sequence ends it too, but unlike the parameters it is kept and
+      // counts as Enter.
+      {"a carriage return among the parameters", "Enter, z", "\x1b[12\rz",
+       keys({kEnter, typed('z')})},
+  });
 }
 
 TEST(KeyDecoderSwallowing, AFloodOfParametersIsBoundedAndSkippedToItsEnd) {
